In the payments window, refresh packs the twelve cells of an installment row into three dense lines, with tests for missing values mixed in. A cell is hard to match to its grid column, so a misplaced one is easily overlooked. Make the row readable cell by cell, with the displayed texts unchanged.

The loop in refresh passes addRow a braced list of twelve strings, identified only by position. The list is wrapped wherever the line gets full, so i.method ends the first line and i.paid starts in the middle of the second. Two entries are conditional expressions that dereference an optional, and their own punctuation hides where one cell ends and the next begins. Since every entry is a QString, the compiler accepts two swapped cells without complaint, and reading the code is the main protection against that mistake.

I will put one cell on each line, in the present order, and move the two optional cases into small functions beside plainNumber. amountOrBlank formats an optional Money and numberOrBlank an optional qint64. Each gives an empty QString when there is no value, so each cell becomes a single short expression. Filling a QStringList by numbered index would also label the cells, but it would add a second set of positions to keep in step with the columns. A single generic helper taking a formatting function would bring the punctuation back into the list.

The displayed texts must not change. For an open installment with id 7, payable 3, an amount of 966.67, and neither paid nor document set, the row has "7", "3" and "966,67" in its first, second and fourth cells, and empty seventh and eleventh cells, both before and after. If paid holds 50.00 and document holds 12, those two cells read "50,00" and "12" in both versions.

The case to watch is a stored zero. The helpers must test whether the optional has a value, not whether the value is zero: a paid amount of zero shows ",00" today and must not become blank, and document number 0 must still show "0". A test should pin down the full row for an open installment, a paid one and one with a zero payment. The column titles are probably set in this same order elsewhere in the class, which is worth checking against the new layout.

@@ -28,6 +28,10 @@
 
 // A difference shown as a plain number: "-33,33".
 QString plainNumber(Money m) { return m.roundedToCents().toDecimalString(2).replace(u'.', u','); }
+
+// Cells of values that may be missing: blank without a value, while a stored zero is shown.
+QString amountOrBlank(const std::optional<Money> &m) { return m ? formatMoney(*m) : QString(); }
+QString numberOrBlank(const std::optional<qint64> &n) { return n ? QString::number(*n) : QString(); }
 
 } // namespace
 
@@ -139,9 +143,19 @@
     const auto rows = logic_.installments(payable_);
     if (!rows) return;
     for (const Installment &i : *rows)
-        grid_->addRow({QString::number(i.id), QString::number(i.payable), dateText(i.due), formatMoney(i.amount), i.method,
-                       dateText(i.paidOn), i.paid ? formatMoney(*i.paid) : QString(), i.bank, i.agency, i.account,
-                       i.document ? QString::number(*i.document) : QString(), i.note});
+        // One cell per line, in the order of the grid's columns.
+        grid_->addRow({QString::number(i.id),
+                       QString::number(i.payable),
+                       dateText(i.due),
+                       formatMoney(i.amount),
+                       i.method,
+                       dateText(i.paidOn),
+                       amountOrBlank(i.paid),
+                       i.bank,
+                       i.agency,
+                       i.account,
+                       numberOrBlank(i.document),
+                       i.note});
     const InstallmentTotals t = totalsOf(*rows);
     registered_->setText(formatMoney(total_));
     launched_->setText(formatMoney(t.due));
